A send or an edit can fail in the chat panel without leaving an error in the chat state, for example when the channel's notifier is not available or the operation throws. The composer has been emptied for it, and what the user wrote is not given back, nor are the files attached to a send. While the panel still shows the same channel, such a failure should return the text, and a send's attachments, and tell the user what went wrong. An edit's text should return only if that message is still being edited.

The composer is emptied optimistically. By the time doSend runs, the text and the pending rows exist only in its parameters, and the comment above it says that a failed send has to restore both. The same holds for an edit: sendMessage emits composerCleared, clears the draft and leaves the text to doSaveEdit. Each coroutine is therefore the last owner of what the user wrote, and each exit that skips the restore loses it.

At present only one kind of failure reaches the restore, namely an error that the notifier records in its ChatState. doSend looks for st.error together with the operation "send", and doSaveEdit looks for st.error while the same message is still the edit target. Both checks come after the co_await, so they assume that the await returned normally and that there was a notifier to ask.

Two other exits miss it. If services_.chat gives a HeldChat without a notifier, both coroutines simply co_return. If services_.chat, sendMessage or saveEdit throws, the exception leaves the coroutine at that point and the code below never runs. In both cases the composer stays empty, and these functions tell the user nothing.

Take a send of "hello" with one attached file, where sendMessage throws "connection lost". Today the exception leaves doSend at the guarded await, composerTextSet is not emitted, and the one row in kept is destroyed with the coroutine. With the new code the exception is held in a local, composerTextSet("hello") goes out, the row is appended to the pending ones again, and showCaught receives the error.

I want one path for all these failures instead of a restore copied to each exit. So the call for the notifier, the operation and the await go into one try block, and a missing notifier becomes an exception as well. A small helper, notifierOf, throws a runtime_error with a readable sentence when the pointer is null. Both coroutines need that check, and a file-local function leaves the class declaration alone.

TaskCancelled must not be treated as a failure. It means that the waiting itself was ended, typically because the panel is closing, and restoring text or showing a message would be wrong then. I rethrow it before the general handler, so a cancelled send or edit still ends its coroutine as it does today. The handler for everything else stores the current exception, because a co_await is not allowed in a handler and the remaining logic is easier to read outside it.

Catching the exception also means that it no longer travels out to whoever spawned the coroutine. If the panel has moved to another channel, the following check returns before anything is shown, and the failure would vanish entirely. I therefore write it to the log in the handler, under kChatPanelSessionTag. The log line is written whether or not the panel is still on that channel.

The channel check keeps its place ahead of the restore. A send begun in one channel must not put its text into the composer of another, and that matters just as much for a thrown error as for a recorded one. Keeping the text of a send whose channel has been left would need a decision about a draft that may already be stored there, so I leave that out and limit the promise to the channel still shown.

For the send, the recorded error is consulted only if nothing was thrown. This order is also what makes the null case safe, since held.notifier can be null only when a failure is stored. A recorded error for another operation, such as "load", still does not trigger a restore. Rows attached during the send stay in front, and the returned ones follow them, as now.

The edit needs one more decision. Its text may go back only if the target is still the message with targetId; otherwise it would overwrite a different edit. When the coroutine got no notifier of its own, I ask the panel's chat_.notifier. After the channel check it belongs to the same channel, so its editingMessage answers the question. If the target has changed, the text stays out of the composer, but the user still hears that the save failed.

There is also an ordering problem in sendMessage. The edit branch spawns doSaveEdit first and emits composerCleared afterwards. A QCoro task runs eagerly up to its first suspension, so a failure that happens before any waiting would restore the text and then have it wiped by the caller. Suppose message m1 is edited to "fixed" and services_.chat throws at once: the composer would receive "fixed" and be cleared right after. Spawning last, as the send branch does, gives the cleared composer first and the text second.

Moving the spawn means that signals go out before the target id is read. The name editing is a reference into the notifier's state, and a slot could in principle cause that state to be replaced. I copy the id into a local before the first emit, so the coroutine receives the message that was being edited when the user pressed send.

For the message I use showCaught, which goes through showError, the path already meant for caught exceptions. Errors recorded in the chat state do not go there: the chat probably shows those in a banner of its own, and a second report for the same refusal would be noise. The sentence for a missing notifier says that the conversation is not available and asks the user to try again, which is reasonable advice because the text is back in the composer.

Tests should let the chat service succeed for open and then return an empty HeldChat, or throw, for the next send. They should expect the text and the attachment back and exactly one call of showError. The same two cases for an edit should also check that composerTextSet comes after composerCleared. A failure after switching channels should leave the new composer untouched, and closing during a send should show nothing. The existing cases with a recorded "send" error should give the same result as before.

@@ -5,6 +5,9 @@
  * to follow edits and replies; switchChannel saves and resets before it attaches the next channel,
  * and close is final. Sends, edits and uploads run as coroutines that remember the channel they
  * began in and compare it after waiting, because the panel may have moved on or closed meanwhile.
+ * A send or edit that fails, by an error in the chat state or by an exception, gives its text back
+ * to the composer as long as the panel still shows that channel and, for an edit, that message is
+ * still the one being edited.
  */
 #include "features/chat/panel/chat_panel_session.h"
 
@@ -32,6 +35,18 @@
     return a.has_value() == b.has_value();
   }
   return a->id == b->id && a->content == b->content && a->editedAt == b->editedAt;
+}
+
+const QString kChatUnavailable =
+    QStringLiteral("This conversation is not available right now. Please try again.");
+
+// The notifier that is to carry out a send or an edit. A missing one is thrown as an error, so it
+// takes the same way back to the user as any other failure.
+ChatNotifier& notifierOf(const ChatPanelSession::HeldChat& held) {
+  if (held.notifier == nullptr) {
+    throw std::runtime_error(kChatUnavailable.toStdString());
+  }
+  return *held.notifier;
 }
 
 }  // namespace
@@ -259,70 +274,105 @@
     return;
   }
   // The id is passed along so that doSaveEdit can later tell whether this message is still the one
-  // being edited. Pending attachments are neither sent nor dropped by an edit.
-  spawn(doSaveEdit(markdownText, editing->id));
+  // being edited. It is copied before the signals go out, since `editing` refers into a state that
+  // may be replaced. Pending attachments are neither sent nor dropped by an edit.
+  const QString targetId = editing->id;
   emit composerCleared();
   setShown(false, 0);
   cancelDraftTimer();
   clearDraft();
   emit composerFocusRequested();
+  // Started last: the coroutine runs at once up to its first wait, and text given back by a save
+  // that fails before then must not be cleared again.
+  spawn(doSaveEdit(markdownText, targetId));
 }
 
 // The composer is already empty when this runs, so a failed send has to restore both text and
-// attachments. Parameters are taken by value because the coroutine outlives the caller's
-// variables.
+// attachments, whichever way it fails. Parameters are taken by value because the coroutine
+// outlives the caller's variables.
 QCoro::Task<> ChatPanelSession::doSend(QString text, QStringList fileIds,
                                        QList<PendingAttachmentRow> kept,
                                        QList<models::MentionInfo> mentions) {
   const QString channelId = channel_.id;
   // Held for the whole send, also when the panel moves on meanwhile.
-  HeldChat held = services_.chat(channelId);
-  ChatNotifier* chat = held.notifier;
-  if (chat == nullptr) {
-    co_return;
-  }
-  // Clears any older error, so that it is not taken for a failure of this send.
-  chat->clearError();
-  auto send = chat->sendMessage(
-      text, fileIds.isEmpty() ? std::nullopt : std::optional<QStringList>(fileIds),
-      mentions.isEmpty() ? std::nullopt : std::optional<QList<models::MentionInfo>>(mentions));
-  co_await tasks_.guard(send);
+  HeldChat held;
+  std::exception_ptr failure;
+  try {
+    held = services_.chat(channelId);
+    ChatNotifier& chat = notifierOf(held);
+    // Clears any older error, so that it is not taken for a failure of this send.
+    chat.clearError();
+    auto send = chat.sendMessage(
+        text, fileIds.isEmpty() ? std::nullopt : std::optional<QStringList>(fileIds),
+        mentions.isEmpty() ? std::nullopt : std::optional<QList<models::MentionInfo>>(mentions));
+    co_await tasks_.guard(send);
+  } catch (const TaskCancelled&) {
+    // The wait was ended, which is no failure to report.
+    throw;
+  } catch (...) {
+    // Logged here, because nothing is shown once the panel has left the channel.
+    failure = std::current_exception();
+    log(QStringLiteral("_doSend failed: ") + errorText(failure), kChatPanelSessionTag);
+  }
   // Without this check a failed send would put its text into another channel's composer.
   if (closed_ || channel_.id != channelId) {
     co_return;
   }
-  const ChatState& st = chat->state();
-  // The state has one error for all operations, so the operation is checked too.
-  if (st.error && st.errorOperation == QLatin1String("send")) {
-    emit composerTextSet(text);
-    setShown(true, charCount_);
-    QList<PendingAttachmentRow> rows = pending_.rows();
-    // Files attached during the send stay, and the returned ones follow: one new row and two kept
-    // ones make three, the new one first.
-    rows.append(kept);
-    setPending(std::move(rows));
+  if (!failure) {
+    // Nothing was thrown, so there is a notifier, and its state tells how the send ended. The
+    // state has one error for all operations, so the operation is checked too.
+    const ChatState& st = held.notifier->state();
+    const bool refused = st.error && st.errorOperation == QLatin1String("send");
+    if (!refused) {
+      co_return;
+    }
+  }
+  emit composerTextSet(text);
+  setShown(true, charCount_);
+  QList<PendingAttachmentRow> rows = pending_.rows();
+  // Files attached during the send stay, and the returned ones follow: one new row and two kept
+  // ones make three, the new one first.
+  rows.append(kept);
+  setPending(std::move(rows));
+  // An error in the state is left to whatever shows the state; a thrown one is known only here.
+  if (failure) {
+    showCaught(failure);
   }
 }
 
 QCoro::Task<> ChatPanelSession::doSaveEdit(QString text, QString targetId) {
   const QString channelId = channel_.id;
-  HeldChat held = services_.chat(channelId);
-  ChatNotifier* chat = held.notifier;
-  if (chat == nullptr) {
-    co_return;
-  }
-  auto save = chat->saveEdit(text);
-  co_await tasks_.guard(save);
+  HeldChat held;
+  std::exception_ptr failure;
+  try {
+    held = services_.chat(channelId);
+    auto save = notifierOf(held).saveEdit(text);
+    co_await tasks_.guard(save);
+  } catch (const TaskCancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+    log(QStringLiteral("_doSaveEdit failed: ") + errorText(failure), kChatPanelSessionTag);
+  }
   if (closed_ || channel_.id != channelId) {
     co_return;
   }
-  // A refused edit keeps its target: its text comes back as a refused send's does.
-  const ChatState& st = chat->state();
-  // If the user has meanwhile begun editing another message, the ids differ and the refused text
-  // does not overwrite that edit.
-  if (st.error && st.editingMessage && st.editingMessage->id == targetId) {
-    emit composerTextSet(text);
-    setShown(true, charCount_);
+  // Without a notifier of its own the edit asks the panel's, which is the same channel's here.
+  const ChatNotifier* chat = held.notifier != nullptr ? held.notifier : chat_.notifier;
+  if (chat != nullptr) {
+    // A failed edit keeps its target: its text comes back as a failed send's does.
+    const ChatState& st = chat->state();
+    const bool failed = failure != nullptr || st.error.has_value();
+    // If the user has meanwhile begun editing another message, the ids differ and the returned
+    // text does not overwrite that edit.
+    if (failed && st.editingMessage && st.editingMessage->id == targetId) {
+      emit composerTextSet(text);
+      setShown(true, charCount_);
+    }
+  }
+  // Told also when the text could not go back, since the edit was not saved.
+  if (failure) {
+    showCaught(failure);
   }
 }
 
